In the match dialog test, the check that Escape, Enter and a close request leave the dialog open cannot fail when one of them does end it. The run then shows only a wrong return value, and the unused answer goes to the next dialog. The test should name the gesture that ended the dialog and stop before later steps are answered out of turn.

The second use of the match dialog queues two answers. The first sends Escape, Enter to the dialog, Enter to the OK button and a close request, and checks nothing afterwards. The second expects `d->isVisible()` with the message "Escape, Enter or close ended the dialog", then double-clicks grid row 2. The modal driver hands a queued answer to a modal widget only while one is up, so the second answer always receives a visible dialog. The visibility check therefore holds even in the case its message describes.

Suppose Escape did end the dialog as a cancel. Under the present lines the first answer finishes without complaint, and `ShowMatchDialog(list)` probably returns -1 where 3 is expected, so the only failures at that step are number mismatches, in the return value and in `list.currentRow`. The second answer is still queued and goes to the dialog of the Cancel step, where it sees a visible dialog and double-clicks it. If Enter pressed OK instead, the return value would be 2, because grid row 1 is current, and the same leftover would follow. With the new lines the first case reports "Escape ended the dialog" and the second reports "Enter ended the dialog" or "Enter on the OK button ended the dialog". The test then stops at the `AllAnswered()` assertion.

The check belongs directly after each gesture. `Key` uses `sendEvent`, which delivers at once, so a dialog that closes on a key is already hidden when `Key` returns. I put this in a small helper, `ExpectStaysOpen`, which performs one gesture and then checks visibility under that gesture's name. It also checks that the current row has not moved, since a gesture that does nothing must not change the selection either. Once a gesture has ended the dialog, the helper skips the remaining ones, so the blame falls on the first culprit.

I considered moving the double-click into the first answer and dropping the second, but two answers are worth keeping. Between them control goes back to the modal loop, so an ending that takes effect only there is still noticed: the second answer is then never taken. That is what `ASSERT_TRUE(modal->AllAnswered())` after the call pins down. It has to be an assertion and not an expectation, because going on with a leftover answer would put every later step out of turn. The visibility check in the second answer stays, but without its message, which it could never truthfully print.

The expected results do not change: the call still has to return 3 and leave `list.currentRow` at 3. For a dialog that ignores these gestures the new checks hold, since it stays visible and grid row 1 stays current until the double-click. A return value of 3 already requires the dialog to survive the first answer, so the new visibility checks ask for no new behaviour from it. The comment on the close request also changes, because the dialog's visibility is now checked on the spot and no longer left to the second answer.

@@ -47,6 +47,17 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+}
+
+// Makes one gesture the running dialog must ignore and checks at once that the dialog is still up
+// with the same current row. A later queued answer could not tell: the driver hands it only a
+// dialog that is up.
+void ExpectStaysOpen(MatchDialog* d, const char* gesture, const std::function<void()>& act) {
+  if (!d->isVisible()) return;  // an earlier gesture ended it and has been reported
+  const int row = d->matchGrid->currentRow();
+  act();
+  EXPECT_TRUE(d->isVisible()) << gesture << " ended the dialog";
+  EXPECT_EQ(d->matchGrid->currentRow(), row) << gesture << " moved the current row";
 }
 
 // Presses, releases and double-clicks grid row `row` (from 0) as a mouse does.
@@ -153,21 +164,23 @@
     ASSERT_NE(d, nullptr);
     // Grid row 1, that is entry 2, kept from the previous use.
     EXPECT_EQ(d->matchGrid->currentRow(), 1);
-    Key(d, Qt::Key_Escape);
-    Key(d, Qt::Key_Return);
-    Key(d->takeMatchButton, Qt::Key_Return);
-    // A close request the dialog must ignore; the second answer checks it is still visible.
-    d->close();
-  });
+    ExpectStaysOpen(d, "Escape", [&] { Key(d, Qt::Key_Escape); });
+    ExpectStaysOpen(d, "Enter", [&] { Key(d, Qt::Key_Return); });
+    ExpectStaysOpen(d, "Enter on the OK button", [&] { Key(d->takeMatchButton, Qt::Key_Return); });
+    ExpectStaysOpen(d, "A close request", [&] { d->close(); });
+  });
+  // Runs only if the modal loop is still going after the gestures above.
   modal->Then([&](QWidget* widget) {
     auto* d = qobject_cast<MatchDialog*>(widget);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible()) << "Escape, Enter or close ended the dialog";
+    EXPECT_TRUE(d->isVisible());
     // Grid row 2 is entry 3, taken without pressing OK.
     DoubleClickRow(d->matchGrid, 2);
   });
   EXPECT_EQ(services.ShowMatchDialog(list), 3);
   EXPECT_EQ(list.currentRow, 3);
+  // An answer left over here would be given to the next dialog, so stop instead.
+  ASSERT_TRUE(modal->AllAnswered()) << "the dialog ended before the double-click";
 
   // Cancel: -1, never a row number; the current row is remembered.
   modal->Then([](QWidget* widget) {
